In the boundary-value step, the row numbers of a domain's pressure, velocity and temperature are written out separately in the copy, in the velocity disturbance and in the user-inlet pass. The set speed and the size of the disturbance are also worked out again for every boundary position, although they are fixed for the whole domain.

Rewrite this so that the row layout of those values is written down in one place, and so that the copy and the disturbance take values read once per domain. Every boundary value and the order of the random draws must stay exactly as they are, because runs have to repeat.

The boundary-value step fills each position from the current values of its domain. Those values sit in a column of BC_VALNOW, where row 1 is the pressure, rows 2 to 4 are the velocity and row 5 is the temperature. The helper now(r, b) returns one row, so each function that needs a value has to know its row number. At present set_position, disturb and user_inlet each spell out that layout for themselves.

That is awkward in two ways. If the layout changes, three functions have to change together, and a missed one would still compile and would quietly read the wrong row. In addition, set_position takes only the domain number b, so everything about the domain is looked up again for each position. The disturbance is the clearest case: disturb rebuilds |U| from six calls of now and a square root, then forms amplitude and bound, although none of these depends on the position i.

A concrete domain shows the repetition. Take a velocity of (3, 0, 4), with VSGM(1) = 0.1 and VSGM(2) = 0.2. The speed is 5, so the amplitude is 0.5 and the bound is 1.0. With 100 positions, the present code makes 900 velocity lookups for this domain, three in the copy and six in the disturbance for each position, and it takes the same speed root 100 times. With the values read ahead of the loop, there are three velocity lookups and one speed root, and every position uses the same 0.5 and 1.0.

I want two levels of grouping, because the callers have two different needs. Pressure, velocity and temperature belong together everywhere: the copy writes them, and the user hook receives them and gives them back. They become a small FlowValues, with one function to read it from a domain and one to store it at a position. The larger DomainValues holds a FlowValues, the species, the scalars, the two transfer coefficients and the size of the disturbance. It is built once per computed domain, just before the loop over that domain's positions.

The obvious alternative is to keep now(r, b) and merely give names to the row numbers. That would settle the readability question, but it would leave the speed and the disturbance limits inside the position loop. Another option is to have user_inlet use the full DomainValues as well. I decide against that, because the hook is given the species and scalars stored at the position, not those of the domain column, and an interface partner may hold values from another domain. The pass therefore needs only the flow part, and the small record suits it. It also needs a fresh copy for each position, since the hook changes its arguments in place.

So user_inlet still reads the five flow rows for each position, as it does today. Such a read is five array accesses with no allocation, and a new local FlowValues guarantees that one position's profile never becomes the starting point of the next. What changes there is that the row numbers disappear from the pass, and that the returned pressure, velocity and temperature are stored by the same function that the copy uses.

The random stream is the part I must not disturb. All users of utl_random share one sequence, so a single extra or missing draw would alter everything that follows. The loop in disturb therefore keeps its form: components 1, 2 and 3 in turn, r1 before r2, and six draws per disturbed position. The positions of a domain still come first, in ascending order, and the partner positions of an interface domain follow, each with draws of its own. Reading the domain values early draws nothing.

The condition for drawing needs care. Today disturb returns early unless both BC_COEF(3, b) and BC_COEF(4, b) are above 0, and the speed plays no part in that test. It would be tempting to drop the flag and treat a zero amplitude as no disturbance, but that would be wrong. With VSGM values of 0.1 and 0.2 and a velocity of (0, 0, 0), the amplitude is 0, and yet the present code still makes its six draws per position. I therefore store a separate disturbed flag taken from the two coefficients alone. The -1.0 that marks a missing parameter fails the test as before.

The arithmetic can be checked by hand on the same domain. If r1 is exp(-0.5) and r2 is 0.25, then z is 1 and the increment is 0.5, so the first component goes from 3 to 3.5. If r1 is exp(-8) with the same r2, then z is 4 and the raw increment is 2.0, which the bound cuts to 1.0, giving 4.0. Both results are the same under the present lines and the new ones, because the speed, the two products and the clamp keep their form.

The scalars also need attention. The present copy touches aksbnd only when scalar_on is set, even if NRANS is above 0. I read those rows under the same switch and leave the vector empty otherwise, so a loop over its length writes nothing and the stored scalars stay untouched. The species vector always has NCOMP entries. Both vectors are allocated once per domain and not once per position, which is a negligible cost beside the loops.

Nothing changes for callers. main01 and the test harness call bc_setbnd with the arguments they pass now, and everything I introduce stays in the file's unnamed namespace. The values are read only after the material check, so a domain that is not computed is still skipped before any of its data is touched. No new header is needed, since array, cmath and vector already cover what I use. The comment above disturb has to change with it, because that function no longer reads the coefficients itself.

A test should pin exact equality rather than closeness. The most useful one restarts the stream, sets a disturbed domain, and compares velbnd with increments computed from the same draws. A second should use a zero set velocity with positive VSGM values and check that the next number of the stream is the one after six draws per position. An interface domain whose partners are positions would cover the second loop, and a user inlet on a disturbed domain would confirm that the hook still starts from the undisturbed values.

@@ -26,42 +26,78 @@
 // Value row r of domain b's current values.
 double now(int r, int b) { return BC_VALNOW(r, b); }
 
-// Reads: BC_COEF(3:4, b), the set velocity (rows 2 to 4). Adds to each
-// component c = 1, 2, 3 of velbnd(i, .) in turn, from two draws r1, r2:
-// d = A sqrt(-2 ln r1) sin(2 pi r2), A = VSGM(1) |U|, clamped to
-// +-VSGM(2) |U|. No draw when VSGM(1) or VSGM(2) is not above 0.
-void disturb(int i, int b, BoundaryValues& v) {
-  const double s = BC_COEF(3, b);
-  const double e = BC_COEF(4, b);
-  if (!(s > 0.0) || !(e > 0.0)) return;
-  const double u = std::sqrt(now(2, b) * now(2, b) + now(3, b) * now(3, b) + now(4, b) * now(4, b));
-  const double amplitude = s * u;
-  const double bound = e * u;
+// Pressure, velocity and temperature, of a domain or of a position.
+struct FlowValues {
+  double p = 0.0;
+  std::array<double, 3> vel{};
+  double t = 0.0;
+};
+
+// The set values of one domain, the same for every position that takes
+// them, and the size of its velocity disturbance.
+struct DomainValues {
+  FlowValues flow;
+  std::vector<double> ys;   // (NCOMP) mass fractions
+  std::vector<double> aks;  // (NRANS) scalars; empty without scalar_on
+  double htc = 0.0, mtc = 0.0;
+  bool disturbed = false;  // VSGM(1) and VSGM(2) both above 0
+  double amplitude = 0.0;  // VSGM(1) |U|
+  double bound = 0.0;      // VSGM(2) |U|
+};
+
+// Value rows 1 to 5 of domain b.
+FlowValues flow_now(int b) { return {now(1, b), {now(2, b), now(3, b), now(4, b)}, now(5, b)}; }
+
+// Every set value of domain b, from its current values and BC_COEF(1:4, b).
+DomainValues domain_now(int b) {
+  DomainValues dom;
+  dom.flow = flow_now(b);
+  for (int k = 1; k <= module_dimension::NCOMP; ++k) dom.ys.push_back(now(bc_ys_base + k, b));
+  if (module_scalar::scalar_on)
+    for (int k = 1; k <= module_dimension::NRANS; ++k) dom.aks.push_back(now(bc_aks_base + k, b));
+  dom.htc = BC_COEF(1, b);
+  dom.mtc = BC_COEF(2, b);
+  const std::array<double, 3>& vel = dom.flow.vel;
+  const double u = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+  dom.disturbed = BC_COEF(3, b) > 0.0 && BC_COEF(4, b) > 0.0;
+  dom.amplitude = BC_COEF(3, b) * u;
+  dom.bound = BC_COEF(4, b) * u;
+  return dom;
+}
+
+// Stores q at position i.
+void set_flow(int i, const FlowValues& q, BoundaryValues& v) {
+  v.prsbnd(i) = q.p;
+  for (int c = 1; c <= 3; ++c) v.velbnd(i, c) = q.vel[static_cast<std::size_t>(c - 1)];
+  v.tmpbnd(i) = q.t;
+}
+
+// Adds to each component c = 1, 2, 3 of velbnd(i, .) in turn, from two
+// draws r1, r2: d = A sqrt(-2 ln r1) sin(2 pi r2), A the amplitude of dom,
+// clamped to +- its bound. No draw when dom is not disturbed.
+void disturb(int i, const DomainValues& dom, BoundaryValues& v) {
+  if (!dom.disturbed) return;
   for (int c = 1; c <= 3; ++c) {
     double r1 = 0.0;
     double r2 = 0.0;
     utl_random(r1);
     utl_random(r2);
     const double z = std::sqrt(-2.0 * std::log(r1)) * std::sin(2.0 * std::numbers::pi * r2);
-    double d = amplitude * z;
-    if (d > bound) d = bound;
-    if (d < -bound) d = -bound;
+    double d = dom.amplitude * z;
+    if (d > dom.bound) d = dom.bound;
+    if (d < -dom.bound) d = -dom.bound;
     v.velbnd(i, c) += d;
   }
 }
 
-// The copy rule: position i from domain b's current values and
-// coefficients, then the disturbance of b.
-void set_position(int i, int b, BoundaryValues& v) {
-  v.prsbnd(i) = now(1, b);
-  for (int c = 1; c <= 3; ++c) v.velbnd(i, c) = now(1 + c, b);
-  v.tmpbnd(i) = now(5, b);
-  for (int m = 1; m <= module_dimension::NCOMP; ++m) v.yysbnd(i, m) = now(bc_ys_base + m, b);
-  if (module_scalar::scalar_on)
-    for (int m = 1; m <= module_dimension::NRANS; ++m) v.aksbnd(i, m) = now(bc_aks_base + m, b);
-  v.htcbnd(i) = BC_COEF(1, b);
-  v.mtcbnd(i) = BC_COEF(2, b);
-  disturb(i, b, v);
+// The copy rule: position i from the set values dom, then the disturbance.
+void set_position(int i, const DomainValues& dom, BoundaryValues& v) {
+  set_flow(i, dom.flow, v);
+  for (std::size_t k = 0; k < dom.ys.size(); ++k) v.yysbnd(i, k + 1) = dom.ys[k];
+  for (std::size_t k = 0; k < dom.aks.size(); ++k) v.aksbnd(i, k + 1) = dom.aks[k];
+  v.htcbnd(i) = dom.htc;
+  v.mtcbnd(i) = dom.mtc;
+  disturb(i, dom, v);
 }
 
 // usr_inlet on every position of the computed domains, with the domain's
@@ -75,17 +111,13 @@
   std::vector<double> aks(static_cast<std::size_t>(nrans));
   for_boundary_positions(mat_cal, [&](int b, int i) {
     const int f = g.LBC_SSF(i);
-    double p = now(1, b);
-    std::array<double, 3> vel{now(2, b), now(3, b), now(4, b)};
-    double t = now(5, b);
+    FlowValues q = flow_now(b);
     for (int k = 1; k <= ncomp; ++k) ys[static_cast<std::size_t>(k - 1)] = v.yysbnd(i, k);
     for (int k = 1; k <= nrans; ++k) aks[static_cast<std::size_t>(k - 1)] = scalars ? v.aksbnd(i, k) : 0.0;
     const std::array<double, 4> face_area{g.SFAREA(1, f), g.SFAREA(2, f), g.SFAREA(3, f), g.SFAREA(4, f)};
     const std::array<double, 3> centre{g.SFCENT(1, f), g.SFCENT(2, f), g.SFCENT(3, f)};
-    usr_inlet(f, bc_no(b), nrans, ncomp, face_area, centre, m.INLET_WALLDIS(i), vel, p, t, aks, ys);
-    v.prsbnd(i) = p;
-    for (int c = 1; c <= 3; ++c) v.velbnd(i, c) = vel[static_cast<std::size_t>(c - 1)];
-    v.tmpbnd(i) = t;
+    usr_inlet(f, bc_no(b), nrans, ncomp, face_area, centre, m.INLET_WALLDIS(i), q.vel, q.p, q.t, aks, ys);
+    set_flow(i, q, v);
     if (scalars)
       for (int k = 1; k <= nrans; ++k) v.aksbnd(i, k) = aks[static_cast<std::size_t>(k - 1)];
   });
@@ -99,11 +131,12 @@
   chknrans(module_dimension::NRANS, "(bc_setbnd)");
   for (int b = 1; b <= NBCDOM; ++b) {
     if (!mat_cal(BC_MATIDX(b, 1))) continue;
-    for (int i = BC_SSFIDX(b - 1) + 1; i <= BC_SSFIDX(b); ++i) set_position(i, b, v);
+    const DomainValues dom = domain_now(b);
+    for (int i = BC_SSFIDX(b - 1) + 1; i <= BC_SSFIDX(b); ++i) set_position(i, dom, v);
     if (bc_kind_table(0, b) != kind_interface) continue;
     // The partner faces that are positions take this domain's values too.
     for (int i = BC_SSFIDX(b - 1) + 1; i <= BC_SSFIDX(b); ++i)
-      if (const int j = pairs.partner_position(i); j > 0) set_position(j, b, v);
+      if (const int j = pairs.partner_position(i); j > 0) set_position(j, dom, v);
   }
   using runtime::units::console;
   using runtime::units::list;
